When an output fails, the message often misleads. A run cancelled while the output is being finished is told that the disk may be full, and so is one that lacks memory. A failed mask or copy does not say which step went wrong, and failed compression never gives a reason. A missing GDAL driver crashes the run, and a COG copy that cannot be opened again can pass as success without its imagery metadata. Messages should name the cancellation, the step or the likely cause, and both unreported cases should become ordinary failures. Status codes stay as they are.

The main problem is in FailToComplete. It has one fixed sentence, "the output '%s' cannot be completed; is the disk full?%s", and closing, masking, copying and finishing a COG all end in it. The only thing that varies is errors.Reason(), which is GDAL's first error or an empty text. If GDAL reports nothing, the user gets a guess about the disk and no hint of what was being done.

Cancellation is the clearest wrong answer. The progress callback cancels by returning false, and both CreateCopy and cog->Finish then fail just as they would for an I/O error. Neither Copy nor FinishCog remembers that the callback said no, so the user who stopped the run is asked about disk space.

Take a picture output named scene.png whose copying is half done. There share is 0.5, so the callback receives 0.5 + 0.5 × 0.5 = 0.75. If it returns false, the present message is "the output 'scene.png' cannot be completed; is the disk full?" followed by whatever GDAL says about the interruption. With the new code it is "the output 'scene.png' cannot be completed: the run was cancelled". GDAL's own text is left out there because it adds nothing.

To know about the cancellation, I wrap the callback in a small function, Watch, that sets a flag when the callback returns false and passes the answer on unchanged. Searching GDAL's error text for a word like "terminated" would be the alternative, but that depends on GDAL's wording and does not cover MakePicture or the COG writer. The flag is consulted only once something has failed. If GDAL ignores a false at the very end and still completes the copy, the result remains a success, as it is now.

I leave the status at OutputNotWritten for a cancelled run. Whoever calls Finish probably has its own way of recognising a cancellation, and a different code here could disturb it. Only the text changes.

For the other failures, Explain builds one phrase from the failed step, a suspicion and GDAL's first error. GdalErrors already has Suspect, which answers with lack of memory when an error says so and otherwise returns the text it is given. Create, Write and the steps of Finish hard-code their question today, so an allocation failure during a write is blamed on the disk. Using Suspect there corrects this without new classification code. Its exact wording for the memory case still has to be checked, so that it reads well after the semicolon.

FailToComplete is a private member with a fixed declaration, so I keep its signature and let its reason argument carry the whole explanation after "cannot be completed: ". That needs no change in the class. The words "cannot be completed" and, for disk-related steps, "is the disk full?" both remain in the message, although no longer next to each other. A test that compares the full old sentence would need checking.

AddMask currently folds opening, CreateMaskBand and writing into isMade, which loses the information about which of them failed. Returning at the failing step keeps it. Suppose CreateMaskBand fails for scene.tif without an error text: today the message is "the output 'scene.tif' cannot be completed; is the disk full?", and afterwards it is "the output 'scene.tif' cannot be completed: its mask cannot be created; is the disk full?". The order of work is unchanged: GDAL's handle is closed before MaskWriter opens the file, and GDAL remains the fallback.

Copy has the same shape, with null pointers passed along until the end. A missing intermediate file, a failed stretch and a failed CreateCopy all give the same sentence. For the first two the disk is a poor suspect, since the program is only reading its temporary file, so they ask whether that file is still intact. The picture must be destroyed before the dataset it reads from, and declaring it after made still guarantees that on every early return.

Copy also hides a failure. For COG the finished copy is closed and reopened read-only before CarryImagery. If reopening returns null, isCopied is still true and CarryImagery is skipped, so unless GDAL happened to report an error the function returns true. The output would then lack the acquisition time and the wavelengths, and nobody would be told. A file that cannot be opened straight after it was written is not one to deliver, so I make this a failure. I considered a warning, but the text behind GetWarning is meant for creation and may well have been read by then.

GDALDataset::Open stays quiet about an unrecognised or missing file unless GDAL_OF_VERBOSE_ERROR is passed, and none of the calls in AddMask and Copy passes it. Even a well-worded step would then often lack its reason. A helper, Reopen, adds the flag in one place. It matters only when opening fails, so successful runs see no additional errors.

In Create, the result of FindDriver is dereferenced at once, and GetDriverByName returns null when the GDAL build has no such driver or it is disabled. Copy does the same with the final format. I check both in Create, because discovering a missing copy driver only after all windows are fused would waste the whole run. This reports OutputNotCreated and names the driver, and Copy can then rely on that check.

Pack is the only step that reports without any GDAL text. I give it a GdalErrors of its own and append the reason. That object catches only what its own thread reports, and compression may run on other threads of the arena, so the reason can still be missing. The question about memory therefore stays in the sentence. The success path is the same, and an output without tiles still returns true immediately.

Tests should pin down the cancellation first: a callback that returns false during a copy, during the stretch of a picture and while a COG is finished must give a message that contains "cancelled" and not "disk". Another should deregister a driver and expect OutputNotCreated with its name. Removing the temporary file before Finish is harder to arrange from outside, but with GDAL's memory file system it is probably possible, and the message should then say that the file cannot be opened again.

@@ -30,6 +30,29 @@
     return GetGDALDriverManager()->GetDriverByName(format.c_str());
 }
 
+// Opens a raster that this run has written. The flag makes GDAL report why it cannot.
+GDALDatasetUniquePtr Reopen(const std::string& file, unsigned int access) {
+    return GDALDatasetUniquePtr(
+        GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR | access));
+}
+
+// Passes progress on and notes when the caller cancels, since a cancelled step fails like any other.
+// Both arguments must outlive the result.
+std::function<bool(double)> Watch(const std::function<bool(double)>& progress, bool& isCancelled) {
+    return [&progress, &isCancelled](double done) {
+        const bool goesOn = !progress || progress(done);
+        if (!goesOn) isCancelled = true;
+        return goesOn;
+    };
+}
+
+// The reason for FailToComplete: the step that failed, what to suspect, and GDAL's first error.
+std::string Explain(const char* step, const char* suspicion, const GdalErrors& errors,
+                    bool isCancelled = false) {
+    if (isCancelled) return "the run was cancelled";
+    return FormatString("%s; %s%s", step, errors.Suspect(suspicion), errors.Reason().c_str());
+}
+
 } // namespace
 
 // When the format is copied, the pixels go to a spare intermediate TIFF and Copy writes the final
@@ -48,16 +71,23 @@
     const bool writesTiles = plan.layout.tileColumns > 0;
     // GDAL creates no tile yet: every tile is written later, and so only once.
     if (writesTiles) options.SetNameValue("SPARSE_OK", "YES");
-    // Copied formats are first written as TIFF; an 8-bit sample is a byte, any other a 16-bit
-    // word.
-    output->dataset = FindDriver(plan.writesTiff ? "GTiff" : plan.format.name)
-                          ->Create(output->writtenFile.c_str(), static_cast<int>(plan.columns),
-                                   static_cast<int>(plan.rows), static_cast<int>(plan.rules.GetFileBands()),
-                                   plan.bits == 8 ? GDT_Byte : GDT_UInt16, options.List());
+    // Copied formats are first written as TIFF.
+    const std::string writtenFormat = plan.writesTiff ? "GTiff" : plan.format.name;
+    GDALDriver* const driver = FindDriver(writtenFormat);
+    // Copy needs the driver of the final format; its lack is found here, before any pixel is written.
+    if (!driver || (plan.IsCopied() && !FindDriver(plan.format.name))) {
+        Fail(status, HostStatus::OutputNotCreated,
+             "the output '%s' cannot be created; this GDAL has no driver '%s'", request.output.c_str(),
+             driver ? plan.format.name.c_str() : writtenFormat.c_str());
+        return nullptr;
+    }
+    // An 8-bit sample is a byte, any other a 16-bit word.
+    output->dataset = driver->Create(output->writtenFile.c_str(), static_cast<int>(plan.columns),
+                                     static_cast<int>(plan.rows), static_cast<int>(plan.rules.GetFileBands()),
+                                     plan.bits == 8 ? GDT_Byte : GDT_UInt16, options.List());
     if (!output->dataset) {
-        Fail(status, HostStatus::OutputNotCreated,
-             "the output '%s' cannot be created; is its folder writable?%s", request.output.c_str(),
-             errors.Reason().c_str());
+        Fail(status, HostStatus::OutputNotCreated, "the output '%s' cannot be created; %s%s",
+             request.output.c_str(), errors.Suspect("is its folder writable?"), errors.Reason().c_str());
         return nullptr;
     }
     // Keeps a warning from creation, which does not stop the run.
@@ -107,8 +137,11 @@
 
 bool OutputFile::Pack(OutputWindow& window, Status& status) const {
     // Untiled output packs nothing, so without a tile writer packing always succeeds.
-    return !tiles || tiles->Pack(window.GetRows(), window.GetSamples(), window.GetPacked()) ||
-           FailAt(window, "compressed; does memory run out?", status);
+    if (!tiles) return true;
+    // Catches only what this thread reports; other threads of the arena may fail without a reason here.
+    const GdalErrors errors;
+    return tiles->Pack(window.GetRows(), window.GetSamples(), window.GetPacked()) ||
+           FailAt(window, "compressed; does memory run out?" + errors.Reason(), status);
 }
 
 bool OutputFile::WritePixels(OutputWindow& window) {
@@ -136,7 +169,8 @@
     // A failure that GDAL only reports, with RasterIO still returning success, also fails the
     // write.
     if (WritePixels(window) && !errors.HasFailed()) return true;
-    return FailAt(window, "written; is the disk full?" + errors.Reason(), status);
+    return FailAt(window, std::string("written; ") + errors.Suspect("is the disk full?") + errors.Reason(),
+                  status);
 }
 
 bool OutputFile::CloseAll() {
@@ -150,33 +184,36 @@
 }
 
 bool OutputFile::FailToComplete(const std::string& reason, Status& status) const {
-    return Fail(status, HostStatus::OutputNotWritten,
-                "the output '%s' cannot be completed; is the disk full?%s", folder.GetPlace().c_str(),
-                reason.c_str());
+    return Fail(status, HostStatus::OutputNotWritten, "the output '%s' cannot be completed: %s",
+                folder.GetPlace().c_str(), reason.c_str());
 }
 
 bool OutputFile::AddMask(Status& status) {
     if (!HasMask()) return true;
     const GdalErrors errors;
+    const auto fail = [&](const char* step) {
+        return FailToComplete(Explain(step, "is the disk full?", errors), status);
+    };
     // Keeps the mask inside the TIFF rather than in a separate file.
     const CPLConfigOptionSetter inside("GDAL_TIFF_INTERNAL_MASK", "YES", false);
-    GDALDatasetUniquePtr made(GDALDataset::Open(writtenFile.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+    GDALDatasetUniquePtr made = Reopen(writtenFile, GDAL_OF_UPDATE);
+    if (!made) return fail("its file cannot be opened again to add the mask");
     // GDAL makes the mask's directory; for a tiled file it also writes its tiles.
-    bool isMade = made && made->CreateMaskBand(GMF_PER_DATASET) == CE_None;
+    if (made->CreateMaskBand(GMF_PER_DATASET) != CE_None) return fail("its mask cannot be created");
     // Tiles were written here too, so libtiff can open the file.
-    if (isMade && plan.layout.tileColumns > 0) {
+    if (plan.layout.tileColumns > 0) {
         // Closes GDAL's handle so that libtiff can open the file for update.
         made.reset();
         if (const auto writer = MaskWriter::Open(writtenFile))
-            return (writer->Write(mask) && !errors.HasFailed()) || FailToComplete(errors.Reason(), status);
+            return (writer->Write(mask) && !errors.HasFailed()) || fail("its mask cannot be written");
         // When MaskWriter cannot take this mask's layout, the file is reopened and the mask is
         // written through GDAL.
-        made.reset(GDALDataset::Open(writtenFile.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
-        isMade = made != nullptr;
-    }
-    isMade = isMade && mask.Write(*made->GetRasterBand(1)->GetMaskBand());
+        made = Reopen(writtenFile, GDAL_OF_UPDATE);
+        if (!made) return fail("its file cannot be opened again to write the mask");
+    }
+    const bool isWritten = mask.Write(*made->GetRasterBand(1)->GetMaskBand());
     made.reset();
-    return (isMade && !errors.HasFailed()) || FailToComplete(errors.Reason(), status);
+    return (isWritten && !errors.HasFailed()) || fail("its mask cannot be written");
 }
 
 bool OutputFile::Copy(const std::function<bool(double)>& progress, Status& status) {
@@ -188,44 +225,56 @@
     // For a picture, half the progress goes to finding the stretch and half to copying: half the
     // copy done reports 0.5 + 0.5 × 0.5 = 0.75.
     const double share = plan.isPicture ? 0.5 : 0.0; // of the work: finding the stretch
-    const std::function<bool(double)> stretched = [&](double done) {
-        return !progress || progress(share * done);
-    };
+    bool isCancelled = false;
+    const auto watched = Watch(progress, isCancelled);
+    const std::function<bool(double)> stretched = [&](double done) { return watched(share * done); };
     std::function<bool(double)> written = [&](double done) {
-        return !progress || progress(share + (1.0 - share) * done);
+        return watched(share + (1.0 - share) * done);
     };
     const GdalErrors errors;
     const CPLConfigOptionSetter inside("GDAL_TIFF_INTERNAL_MASK", "YES", false);
     // Copying reads line by line and band by band; with this cache every block is decoded once.
     const CacheLimit cache(static_cast<std::int64_t>(std::uint64_t{2} * plan.blockRows * plan.columns *
                                                      (plan.GetPixelBytes() + 1)));
-    GDALDatasetUniquePtr made(GDALDataset::Open(writtenFile.c_str(), GDAL_OF_RASTER));
+    const auto fail = [&](const char* step, const char* suspicion) {
+        return FailToComplete(Explain(step, suspicion, errors, isCancelled), status);
+    };
+    const GDALDatasetUniquePtr made = Reopen(writtenFile, GDAL_OF_READONLY);
+    if (!made) return fail("its fused pixels cannot be opened again", "is its temporary file still intact?");
     // A picture is made from the intermediate file with the stretches, and it is what gets copied.
-    GDALDatasetUniquePtr picture(made && plan.isPicture ? MakePicture(*made, stretches, stretched) : nullptr);
-    GDALDataset* source = plan.isPicture ? picture.get() : made.get();
-    GDALDatasetUniquePtr copied(
-        source ? FindDriver(plan.format.name)
-                     ->CreateCopy(folder.GetFile().c_str(), source, FALSE, options.List(), report, &written)
-               : nullptr);
-    const bool isCopied = copied != nullptr;
+    GDALDatasetUniquePtr picture;
+    if (plan.isPicture) {
+        picture = MakePicture(*made, stretches, stretched);
+        if (!picture)
+            return fail("its pixels cannot be stretched to 8 bits", "is its temporary file still intact?");
+    }
+    // Create has checked that the driver exists.
+    GDALDatasetUniquePtr copied(FindDriver(plan.format.name)
+                                    ->CreateCopy(folder.GetFile().c_str(), picture ? picture.get() : made.get(),
+                                                 FALSE, options.List(), report, &written));
+    if (!copied) return fail("its pixels cannot be copied into its format", "is the disk full?");
     // Metadata added to a COG would break its layout. For a file opened read-only, GDAL writes it to a
     // separate file.
-    if (isCopied && EQUAL(plan.format.name.c_str(), "COG")) {
+    if (EQUAL(plan.format.name.c_str(), "COG")) {
         copied.reset();
-        copied.reset(GDALDataset::Open(folder.GetFile().c_str(), GDAL_OF_RASTER));
-    }
-    // After reopening, `copied` may be null while `isCopied` still holds the copy's result.
-    if (copied) CarryImagery(*made, *copied);
+        copied = Reopen(folder.GetFile(), GDAL_OF_READONLY);
+        // Going on would deliver a file without the metadata, and perhaps a damaged one.
+        if (!copied) return fail("its copy cannot be opened again", "is the disk full?");
+    }
+    CarryImagery(*made, *copied);
     copied.reset();
-    return (isCopied && !errors.HasFailed()) || FailToComplete(errors.Reason(), status);
+    return !errors.HasFailed() || fail("its copy is incomplete", "is the disk full?");
 }
 
 bool OutputFile::FinishCog(const std::function<bool(double)>& progress, Status& status) {
     const GdalErrors errors;
     // The mask is passed only when the output needs one.
-    const bool isWritten = cog->Finish(HasMask() ? &mask : nullptr, progress);
+    bool isCancelled = false;
+    const bool isWritten = cog->Finish(HasMask() ? &mask : nullptr, Watch(progress, isCancelled));
     CloseAll();
-    return (isWritten && !errors.HasFailed()) || FailToComplete(errors.Reason(), status);
+    return (isWritten && !errors.HasFailed()) ||
+           FailToComplete(Explain("its tiles cannot be put together", "is the disk full?", errors, isCancelled),
+                          status);
 }
 
 bool OutputFile::Finish(const std::function<bool(double)>& progress, Status& status) {
@@ -234,7 +283,8 @@
     {
         // These errors cover only the closing; AddMask and Copy collect their own.
         const GdalErrors errors;
-        if (!CloseAll() || errors.HasFailed()) return FailToComplete(errors.Reason(), status);
+        if (!CloseAll() || errors.HasFailed())
+            return FailToComplete(Explain("its pixels cannot be closed", "is the disk full?", errors), status);
     }
     if (!AddMask(status)) return false;
     // Only formats that must be copied go through Copy before the folder is delivered.
